The key decoder's tests compare only the keys that come out. Nothing asks the decoder whether it is still waiting for bytes, although `pending()` exists for that. A pause is also tried only at the very end of the input, so the tests do not show what becomes of bytes that arrive after one. Both matter on a slow terminal, where an Esc or a character can arrive split. The tests should pin down when the decoder awaits more input, and how input continues after a pause, in the decoder and in the edited text. All existing checks must stay.

The helper `decode` takes a single string and a flag `pause_at_end`, feeds the string to a fresh `KeyDecoder`, optionally calls `pause` once, and returns the keys. The decoder itself is gone when the helper returns, so no test that goes through it can ask anything about the state the bytes left behind. That is the cause of the first gap: `pending()` is part of the public interface of `KeyDecoder`, and its answer is lost at the return statement.

The method matters because an Esc alone and the start of a cursor key sequence begin with the same byte. The class says that a pause tells them apart and that the caller reports it. A caller that reads a terminal probably uses `pending()` to decide whether to wait with a time limit or to block. If `pending()` wrongly answered false after an Esc, the Escape key would hang until the next byte, and a test that compares keys alone would still pass.

The present checks show how weak an empty key list is as evidence. For "\x1b" without a pause, the test expects `decode("\x1b", false).empty()`. The same emptiness is expected in the row "\xe6\xbc" in C.UTF-8, whose comment says that its last byte is still to come. An empty list alone fits a decoder that holds the bytes as well as one that dropped them. The companion cases with a pause do show that the bytes are held, but they say nothing about what `pending()` reports meanwhile.

The second gap comes from the shape of the parameter. A flag named `pause_at_end` can express one pause in one position, after the last byte. The more delicate moment is the byte that follows a pause. If `pause` emitted the Escape key but left the decoder in its escape state, a following "[D" would be read as the rest of a Left key. The flag cannot describe that input.

I therefore want `decode` to take a vector of bursts, with a pause between one burst and the next and none after the last. Input that ends with a pause is then written with an empty last burst. This covers both present meanings of the flag and allows a pause at any point. The result becomes a small struct, `Decoded`, which carries the keys together with the value of `pending()` after the last byte or pause.

An alternative is to keep the flag and write the new cases directly against `KeyDecoder`, with calls to `feed` and `pause` spelled out. That would leave two ways of driving the decoder in one file, and the tables would still be unable to state a pause in the middle. Another alternative is a marker byte inside the string that stands for a pause. I reject it because every byte value is legitimate terminal input here, so a marker would take one value away from the tests.

With bursts, the two Esc checks become sharper. `decode({"\x1b"})` must give no keys and `pending` true, while `decode({"\x1b", ""})` must give the Escape key and `pending` false. The split sequence `decode({"\x1b", "[D"})` must give three keys: Escape, the character "[" and the character "D". Under the present helper the nearest input is the single string "\x1b[D", which yields one Left key, and there is no way to ask for the other reading.

In the table about bytes that are no character, the flag column gives way to the bursts, and each row also states what `pending` should be. Only the row "\xe6\xbc" without a pause expects true, since its third byte is still awaited. The keys expected in the present rows do not change. Two further inputs belong there: "\xe6\xbc" followed after a pause by "\xa2", which must come out as three single-byte keys, and "\xc3" followed after a pause by "\xc3\xa9", where the first byte stands alone and the complete character after it is recognised.

The first of those inputs is the interesting one. In a single burst, "\xe6\xbc\xa2" is one character, as the table already expects at the start of a longer string. After a pause the first two bytes have been given out as they are, so "\xa2" arrives as a stray continuation byte and must be kept as a key of its own, just as "\x80" and "\xbf" are. If the pause failed to clear the held bytes, the result would differ at once.

For `pending()` the final value is not enough, because it must hold at every step of a sequence. I want a table that gives one digit per byte, 1 while more input is awaited. For "\x1b[3;5~" the digits are "111110": Esc, the bracket, both parameters and the semicolon all leave the sequence open, and the tilde closes it. For "\xe6\xbc\r" they are "110", because Enter cuts the character short and nothing is held afterwards. The simplest way to get the digits is to decode each prefix of the input afresh and take its `pending`.

Two kinds of input deserve a place in that table beside the usual keys. "\x1b[15~" is F5, which produces no key, so its key list is empty whether or not the sequence has ended. The digits "11110" show that it has. "\x80\x01" must give "00": a stray continuation byte begins no character and so is not held, and an ignored control byte must not leave the decoder waiting either.

The editor side needs the same freedom, because the user sees the result of a pause there as text. `edit` now always pauses at the end, for the sake of the case "escape erases". It should take bursts as well, and the loop over the editing cases should supply the final empty burst itself, so that their input and expectations stay the same. Then "abc\x1b[Dx" in one burst gives the text "abxc", while the same bytes with a pause after the Esc give "[Dx", since the Escape key erases "abc" and the rest is typed. The cursor is at 3 in both, so it is the text that distinguishes them.

A character split by a pause shows the opposite pattern. "caf\xc3\xa9" in one burst leaves the cursor at 4. With a pause between the last two bytes the text is still the same five bytes, which is what lets a name reach the file system as typed, but the cursor is at 5 because each kept byte counts as a character. Comparing the text alone would miss this, so the test should state both.

I leave one input out on purpose: a pause after "\x1b[", when a sequence is past its Esc but not finished. The class describes a pause for a pending lone Esc and for a character begun, and says nothing definite about this state, so an expectation there would be my invention. The multibyte expectations depend on C.UTF-8, so the new tests must set that locale and skip without it, as their neighbours do. The opening comment also has to change, since it says that `decode` pushes a string through the decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder and the editor from raw terminal bytes to the resulting keys, text and
- * cursor. decode pushes a string through a fresh KeyDecoder, and edit hands those keys to a fresh
+ * cursor, and whether the decoder still awaits bytes. decode pushes bursts of bytes through a
+ * fresh KeyDecoder, with a pause between them, and edit hands the resulting keys to a fresh
  * LineEditor, so the tables need hold only bytes and what should come of them. How bytes above
  * ASCII group into characters depends on the locale, so those tests set one first and skip when it
  * is not available. Outcomes and the length limit are tested on apply directly, without the
@@ -15,18 +16,26 @@
 namespace convrt::driver {
 namespace {
 
-// Without the pause, a lone Esc or a character cut short stays in the decoder and gives no key.
-// Running the same bytes with and without it tells input still awaited from input that has ended.
-std::vector<Key> decode(const std::string& bytes, bool pause_at_end = false) {
+struct Decoded {
+  std::vector<Key> keys;
+  bool pending;  // the decoder's answer after the last byte or pause
+};
+
+// A pause falls between one burst and the next, and none after the last. Without a pause, a lone
+// Esc or a character cut short stays in the decoder and gives no key, so an empty last burst tells
+// input that has ended from input still awaited.
+Decoded decode(const std::vector<std::string>& bursts) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (const char ch : bytes) {
-    decoder.feed(static_cast<uint8_t>(ch), keys);
-  }
-  if (pause_at_end) {
-    decoder.pause(keys);
-  }
-  return keys;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    if (i > 0) {
+      decoder.pause(keys);
+    }
+    for (const char ch : bursts[i]) {
+      decoder.feed(static_cast<uint8_t>(ch), keys);
+    }
+  }
+  return {keys, decoder.pending()};
 }
 
 Key ch(const char* text) { return {Key::kCharacter, text}; }
@@ -63,30 +72,42 @@
   };
   for (const Case& c : cases) {
     // These rows have no name, so the message gives the index of the row.
-    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes of case " << &c - cases;
-  }
-  EXPECT_EQ(decode("\x1b", true), std::vector<Key>{k(Key::kEscape)});
-  EXPECT_TRUE(decode("\x1b", false).empty());
+    const Decoded decoded = decode({c.bytes});
+    EXPECT_EQ(decoded.keys, c.keys) << "bytes of case " << &c - cases;
+    EXPECT_FALSE(decoded.pending) << "bytes of case " << &c - cases;
+  }
+  const Decoded ended = decode({"\x1b", ""});
+  EXPECT_EQ(ended.keys, std::vector<Key>{k(Key::kEscape)});
+  EXPECT_FALSE(ended.pending);
+  const Decoded awaited = decode({"\x1b"});
+  EXPECT_TRUE(awaited.keys.empty());
+  EXPECT_TRUE(awaited.pending);
+  // After the pause the Esc is spent, and what would have been its sequence is typed text.
+  const Decoded split = decode({"\x1b", "[D"});
+  EXPECT_EQ(split.keys, (std::vector<Key>{k(Key::kEscape), ch("["), ch("D")}));
+  EXPECT_FALSE(split.pending);
 }
 
 TEST(KeyDecoder, KeepsEveryByteThatIsNoCharacter) {
   struct Case {
     const char* locale;
-    const char* bytes;
-    bool pause_at_end;
+    std::vector<std::string> bursts;
     std::vector<Key> keys;
-  };
-  const Case cases[] = {
-      {"C", "caf\xe9.", false, {ch("c"), ch("a"), ch("f"), ch("\xe9"), ch(".")}},
-      {"C", "\xc3\xa9", false, {ch("\xc3"), ch("\xa9")}},  // each byte of UTF-8 a character of its own
-      {"C.UTF-8", "caf\xe9.", false, {ch("c"), ch("a"), ch("f"), ch("\xe9"), ch(".")}},
-      {"C.UTF-8", "\xe6\xbc\xa2\xc3\xa9", false, {ch("\xe6\xbc\xa2"), ch("\xc3\xa9")}},
-      {"C.UTF-8", "\x80\xbf", false, {ch("\x80"), ch("\xbf")}},                    // stray continuation bytes
-      {"C.UTF-8", "\xe6\xbc\r", false, {ch("\xe6"), ch("\xbc"), k(Key::kEnter)}},  // cut by a key
-      {"C.UTF-8", "\xe6\xbc\x1b[D", false, {ch("\xe6"), ch("\xbc"), k(Key::kLeft)}},
-      {"C.UTF-8", "\xe6\xbc", true, {ch("\xe6"), ch("\xbc")}},  // cut by a pause
-      {"C.UTF-8", "\xe6\xbc", false, {}},                       // its last byte still to come
-      {"C.UTF-8", "\xed\xa0\x80", false, {ch("\xed"), ch("\xa0"), ch("\x80")}},  // a surrogate's form
+    bool pending;
+  };
+  const Case cases[] = {
+      {"C", {"caf\xe9."}, {ch("c"), ch("a"), ch("f"), ch("\xe9"), ch(".")}, false},
+      {"C", {"\xc3\xa9"}, {ch("\xc3"), ch("\xa9")}, false},  // each byte of UTF-8 a character of its own
+      {"C.UTF-8", {"caf\xe9."}, {ch("c"), ch("a"), ch("f"), ch("\xe9"), ch(".")}, false},
+      {"C.UTF-8", {"\xe6\xbc\xa2\xc3\xa9"}, {ch("\xe6\xbc\xa2"), ch("\xc3\xa9")}, false},
+      {"C.UTF-8", {"\x80\xbf"}, {ch("\x80"), ch("\xbf")}, false},  // stray continuation bytes
+      {"C.UTF-8", {"\xe6\xbc\r"}, {ch("\xe6"), ch("\xbc"), k(Key::kEnter)}, false},  // cut by a key
+      {"C.UTF-8", {"\xe6\xbc\x1b[D"}, {ch("\xe6"), ch("\xbc"), k(Key::kLeft)}, false},
+      {"C.UTF-8", {"\xe6\xbc", ""}, {ch("\xe6"), ch("\xbc")}, false},  // cut by a pause
+      {"C.UTF-8", {"\xe6\xbc"}, {}, true},                             // its last byte still to come
+      {"C.UTF-8", {"\xe6\xbc", "\xa2"}, {ch("\xe6"), ch("\xbc"), ch("\xa2")}, false},  // come too late
+      {"C.UTF-8", {"\xc3", "\xc3\xa9"}, {ch("\xc3"), ch("\xc3\xa9")}, false},
+      {"C.UTF-8", {"\xed\xa0\x80"}, {ch("\xed"), ch("\xa0"), ch("\x80")}, false},  // a surrogate's form
   };
   for (const Case& c : cases) {
     // Set anew for each row and alive while decode runs, since mbrtowc goes by the locale in force
@@ -94,7 +115,37 @@
     // included.
     const ScopedLocale locale(c.locale);
     if (!locale.available()) GTEST_SKIP() << "no " << c.locale << " locale";
-    EXPECT_EQ(decode(c.bytes, c.pause_at_end), c.keys) << c.locale << ", case " << &c - cases;
+    const Decoded decoded = decode(c.bursts);
+    EXPECT_EQ(decoded.keys, c.keys) << c.locale << ", case " << &c - cases;
+    EXPECT_EQ(decoded.pending, c.pending) << c.locale << ", case " << &c - cases;
+  }
+}
+
+TEST(KeyDecoder, PendingAfterEachByte) {
+  const ScopedLocale utf8("C.UTF-8");
+  if (!utf8.available()) GTEST_SKIP() << "no C.UTF-8 locale";
+  struct Case {
+    const char* bytes;
+    const char* pending;  // a digit for each byte: 1 while more are awaited after it
+  };
+  const Case cases[] = {
+      {"a\x7f\r", "000"},
+      {"\x1b[D", "110"},
+      {"\x1bOH", "110"},
+      {"\x1b[3;5~", "111110"},
+      {"\x1b[15~", "11110"},  // F5 gives no key, but its sequence ends all the same
+      {"\xf0\x9f\x8e\xb5", "1110"},
+      {"\xe6\xbc\r", "110"},  // cut by a key
+      {"\xe9.", "10"},        // cut by a character
+      {"\x80\x01", "00"},     // a stray continuation byte, an ignored control byte
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    std::string pending;
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      pending += decode({bytes.substr(0, n)}).pending ? '1' : '0';
+    }
+    EXPECT_EQ(pending, c.pending) << "bytes of case " << &c - cases;
   }
 }
 
@@ -103,11 +154,12 @@
   size_t cursor;
 };
 
-// The pause lets an Esc at the very end count as a key, which "escape erases" needs. Outcomes are
-// ignored, so an Enter among the bytes would not stop the editing.
-Edited edit(const std::string& bytes) {
+// The bursts are those of decode. Outcomes are ignored, so an Enter among the bytes would not stop
+// the editing.
+Edited edit(const std::vector<std::string>& bursts) {
   LineEditor editor;
-  for (const Key& key : decode(bytes, true)) {
+  const Decoded decoded = decode(bursts);
+  for (const Key& key : decoded.keys) {
     editor.apply(key);
   }
   return {editor.text(), editor.cursor()};
@@ -150,10 +202,31 @@
       {"characters count whole", "caf\xc3\xa9\x1b[D\x7f", "ca\xc3\xa9", 2},
   };
   for (const Case& c : cases) {
-    const Edited edited = edit(c.bytes);
+    // The pause before the empty burst lets an Esc at the very end count as a key, which "escape
+    // erases" needs.
+    const Edited edited = edit({c.bytes, ""});
     EXPECT_EQ(edited.text, c.text) << c.name;
     EXPECT_EQ(edited.cursor, c.cursor) << c.name;
   }
+}
+
+TEST(LineEditor, PauseInsideTheInput) {
+  const ScopedLocale utf8("C.UTF-8");
+  if (!utf8.available()) GTEST_SKIP() << "no C.UTF-8 locale";
+  // The same bytes move the cursor in one burst; cut after the Esc, they erase and then type.
+  const Edited sequence = edit({"abc\x1b[Dx"});
+  EXPECT_EQ(sequence.text, "abxc");
+  EXPECT_EQ(sequence.cursor, 3u);
+  const Edited cut_sequence = edit({"abc\x1b", "[Dx"});
+  EXPECT_EQ(cut_sequence.text, "[Dx");
+  EXPECT_EQ(cut_sequence.cursor, 3u);
+  // A character cut in two keeps its bytes, but each of them counts as a character.
+  const Edited character = edit({"caf\xc3\xa9"});
+  EXPECT_EQ(character.text, "caf\xc3\xa9");
+  EXPECT_EQ(character.cursor, 4u);
+  const Edited cut_character = edit({"caf\xc3", "\xa9"});
+  EXPECT_EQ(cut_character.text, "caf\xc3\xa9");
+  EXPECT_EQ(cut_character.cursor, 5u);
 }
 
 TEST(LineEditor, OutcomesAndTheLengthLimit) {
